The local ad mediation tests exercise interstitials, but no test covers a rewarded ad. A rewarded ad watched to its end should pay the player, and one closed early should pay nothing. A regression in either direction would go unnoticed today. Please cover both outcomes, including the order of the events and that none arrives inside the show call.

The last check in the existing mediation test asks `isInterstitialReady("u")` and confirms that a failed show uses the ad up. That is interstitial behaviour, and nothing here pins down the rewarded format. The gap matters because `LocalAdMediation` documents a rule that only rewarded ads have: a card closed before its end is a skip and pays nothing. If `closeCard()` started to pay, or a watched card stopped paying, players would be rewarded wrongly and these tests would still pass.

Testing this needs time to pass while a card is on screen. `run` already does that, since each iteration pumps the queue and then ticks by 1/60 of a second. However, its second parameter is `platform::LocalCnSdk&`, so a call such as `run(q, ads, 0.1)` with a `LocalAdMediation` does not compile. The body uses nothing of the SDK except `tick`, and `LocalAdMediation::tick` also takes a real frame time as a double. I therefore make `run` a template on the SDK type. A second helper or an inline loop would repeat the rounding and the pump-before-tick order, and the two copies could drift apart. Existing callers deduce `LocalCnSdk` and get the same loop.

For the test I use a small table with two cases, because the steps are identical except for the early close. With a load delay of 0.0 and a card of 1.0 second, `run(q, ads, 0.1)` makes six iterations, which is enough for the load to finish. I assert that the ad is ready before showing it, so a load problem fails there and does not look like a missing reward. Right after `showRewardedAd` the recorded list must still be empty, because the mediation interface promises events in a later frame. Another 0.1 seconds puts the card up, and I check `cardShowing()` so that the early close really meets an unfinished card. The final 1.5 seconds take the total to about 1.6, well past the card's length.

In the watched case the handlers record "displayed", "reward", "hidden", which is the order the `AdMediation` interface gives. In the closed case they record "displayed", "hidden". If closing early paid by mistake, the list would hold "reward" as well and `EXPECT_EQ` would fail, with the case name in the trace. Comparing whole lists also catches a duplicate reward or a missing hidden event, which a simple reward flag would miss. At the end the card must be gone in both cases.

I do not check the label or amount inside `AdReward`. The interface does not say which values the local version reports, so fixing them here would rest on a guess. The call to `initializeSdk` comes first, followed by a pump, so the load happens on a started SDK. No view is set, which is fine because the header says the timing stays the same without one.

@@ -48,7 +48,9 @@
 
 // Rounds to whole frames: 0.2 seconds gives int(12.5) = 12 frames. Pump comes before tick, so
 // whatever the last tick queues waits for the next run or pump.
-void run(platform::CallbackQueue& q, platform::LocalCnSdk& sdk, double seconds) {
+// Works for any stand-in with a tick() taking the real frame time.
+template <class Sdk>
+void run(platform::CallbackQueue& q, Sdk& sdk, double seconds) {
     for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
         q.pump();
         sdk.tick(1.0 / 60.0);
@@ -175,4 +177,44 @@
     EXPECT_FALSE(ads.isInterstitialReady("u")) << "a failed show uses the ad up";
 }
 
+TEST(LocalAdMediation, RewardedAdPaysOnlyWhenWatchedToTheEnd) {
+    struct Case {
+        const char* name;
+        bool closeEarly;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"watched", false, {"displayed", "reward", "hidden"}},
+        {"closed early", true, {"displayed", "hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::CallbackQueue q;
+        platform::AdStandInKnobs k;
+        k.loadDelaySeconds = 0.0;
+        k.cardSeconds = 1.0;
+        platform::LocalAdMediation ads(q, k);
+        Calls calls;
+        ads.events().rewardedDisplayed.add([&](const std::string&) { calls.push_back("displayed"); });
+        ads.events().rewardedReceivedReward.add(
+            [&](const std::string&, const platform::AdReward&) { calls.push_back("reward"); });
+        ads.events().rewardedHidden.add([&](const std::string&) { calls.push_back("hidden"); });
+        ads.initializeSdk([](const platform::AdSdkConfiguration&) {});
+        q.pump();
+        ads.loadRewardedAd("u");
+        run(q, ads, 0.1);
+        ASSERT_TRUE(ads.isRewardedAdReady("u"));
+        ads.showRewardedAd("u");
+        EXPECT_TRUE(calls.empty()) << "nothing inside the show call";
+        // Well short of the card's 1.0 second, so an early close meets an unfinished card.
+        run(q, ads, 0.1);
+        EXPECT_TRUE(ads.cardShowing());
+        if (c.closeEarly)
+            ads.closeCard();
+        run(q, ads, 1.5);
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_FALSE(ads.cardShowing());
+    }
+}
+
 } // namespace
